The menu rules test repeats the same predicate wrapper in each case and joins the expected flags into one boolean. When a case that names several flags fails, only the case name is reported. It does not show whether a command was wrongly enabled or wrongly disabled, nor how many flags were wrong. Please state each case's expectation as plain data: which flags must be on and which must be off. Check each of those flags separately, still printing the case name on failure. The existing cases, their inputs and the flags they check must all stay as they are.

Each row of the `cases` table carries a name, a `change` that alters the baseline facts, and an `expected` predicate that takes an `EditorEnabling` and returns a bool. The predicates all have the same shape: a conjunction of flags, some plain and some negated. The wrapper `[](const EditorEnabling& e) { return ...; }` therefore recurs in every row, although the only thing that differs is which flags appear and with what sign. That is data written as code, and it makes the table harder to scan than it needs to be.

The shape also costs information. The loop has a single `EXPECT_TRUE` over the result of `c.expected`, so a row that names seven flags, as the busy row does, yields one bool. Because `&&` stops at the first false operand, the predicate does not even evaluate the remaining flags. The failure message has the case name and nothing about the direction of the mistake.

I replace `expected` with two lists, `on` and `off`, whose elements are pointers to bool members of `EditorEnabling`. The flags are plain public bool members of that struct, so a pointer to member fits them directly and the header needs no change. A row now reads as a name, a change, what must be on and what must be off. A negated flag in the old predicate goes into `off`, a plain one goes into `on`, and a row with nothing to say on one side has an empty list there.

One alternative is to keep the predicates and shorten them with a macro or a shorter parameter type. That would trim the text but leave one combined bool per row. Another is to compare a whole expected `EditorEnabling`, but then every row would have to state flags it does not care about, and the table deliberately tests just the ones it names. I also leave `change` as a function, because it sets strings as well as bools and sometimes several fields at once, so a list of flags would not cover it.

Take the busy row and suppose the rules wrongly left `fileMenu` and `open` on. Today `!e.fileMenu` is false, the conjunction stops there, and one failure appears with the case name. With the lists, the `off` loop visits all seven flags, and `EXPECT_FALSE` fails twice, once for `fileMenu` and once for `open`. Since these are `EXPECT` checks and not `ASSERT` checks, the first failure does not hide the second.

For a passing input, take the row whose mail address is `nobody`. The rules should give `mailTo` false and `launch` true. The present predicate `!e.mailTo && e.launch` evaluates to true and passes. In the new form `launch` is in `on` and passes `EXPECT_TRUE`, while `mailTo` is in `off` and passes `EXPECT_FALSE`. If `launch` were wrongly false, the failing check would be the `EXPECT_TRUE` one, which says that an expected command was off.

There is one limit. A pointer to member has no printable name, so the output gives the case, the direction and the number of wrong flags, but not the identifier of the flag. Adding a name string beside every pointer would bring back the repetition I am removing, and the lists are short enough to narrow it down. The main risk is moving a flag to the wrong side, so each one has to be matched against its sign in the old predicate. The two rows that only expect `save` get an explicit empty `off` list, so that every row fills all four fields.

Two supporting details follow. The lists need `<vector>`, and the table already uses `std::function` while the include lines name just the rules header and gtest, so I include `<functional>` alongside it. In the loop, `DecideEditorEnabling` is called once per case and its result is kept in a local, so both lists are checked against the same value. The comment about the printed case name is reworded, because a case now consists of several checks.

@@ -6,6 +6,9 @@
 #include "editor/EditorMenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace cl {
 
@@ -17,36 +20,39 @@
     loaded.siteAddress = QStringLiteral("http://example.com");
     loaded.emailAddress = QStringLiteral("me@example.com");
 
+    // A case lists the flags that must be on and those that must be off; it says nothing of the rest.
+    using Flag = bool EditorEnabling::*;
     struct Case {
         const char* name;
         std::function<void(EditorFacts&)> change;
-        std::function<bool(const EditorEnabling&)> expected;
+        std::vector<Flag> on;
+        std::vector<Flag> off;
     } cases[] = {
-        {"unchanged: no Save", [](EditorFacts&) {}, [](const EditorEnabling& e) { return !e.save && e.saveAs; }},
-        {"changed: Save", [](EditorFacts& f) { f.changed = true; }, [](const EditorEnabling& e) { return e.save; }},
-        {"password changed: Save", [](EditorFacts& f) { f.passwordChanged = true; },
-         [](const EditorEnabling& e) { return e.save; }},
+        {"unchanged: no Save", [](EditorFacts&) {}, {&EditorEnabling::saveAs}, {&EditorEnabling::save}},
+        {"changed: Save", [](EditorFacts& f) { f.changed = true; }, {&EditorEnabling::save}, {}},
+        {"password changed: Save", [](EditorFacts& f) { f.passwordChanged = true; }, {&EditorEnabling::save}, {}},
         {"new and changed: never Save",
          [](EditorFacts& f) {
              // Being new outweighs being changed: Save stays off, and so does View in Browser.
              f.isNew = true;
              f.changed = true;
          },
-         [](const EditorEnabling& e) { return !e.save && e.saveAs && !e.viewInBrowser; }},
+         {&EditorEnabling::saveAs},
+         {&EditorEnabling::save, &EditorEnabling::viewInBrowser}},
         {"no picture: no Save As, no Print", [](EditorFacts& f) { f.pictureShown = f.loaded = false; },
-         [](const EditorEnabling& e) { return !e.saveAs && !e.print && !e.editGraphics; }},
+         {}, {&EditorEnabling::saveAs, &EditorEnabling::print, &EditorEnabling::editGraphics}},
         {"no file selected: no Delete", [](EditorFacts&) {},
-         [](const EditorEnabling& e) { return !e.deleteFile && !e.package && !e.exportFile; }},
+         {}, {&EditorEnabling::deleteFile, &EditorEnabling::package, &EditorEnabling::exportFile}},
         {"file selected: Delete", [](EditorFacts& f) { f.fileSelected = true; },
-         [](const EditorEnabling& e) { return e.deleteFile && e.exportFile; }},
+         {&EditorEnabling::deleteFile, &EditorEnabling::exportFile}, {}},
         {"blank address: no Launch", [](EditorFacts& f) { f.siteAddress = QStringLiteral("  "); },
-         [](const EditorEnabling& e) { return !e.launch; }},
+         {}, {&EditorEnabling::launch}},
         {"mail without at sign: no Mail To", [](EditorFacts& f) { f.emailAddress = QStringLiteral("nobody"); },
-         [](const EditorEnabling& e) { return !e.mailTo && e.launch; }},
+         {&EditorEnabling::launch}, {&EditorEnabling::mailTo}},
         {"Selector showing: no Open", [](EditorFacts& f) { f.selectorShowing = true; },
-         [](const EditorEnabling& e) { return !e.open; }},
+         {}, {&EditorEnabling::open}},
         {"at the root: no Open Preview", [](EditorFacts& f) { f.folderIsRoot = true; },
-         [](const EditorEnabling& e) { return !e.openPreview; }},
+         {}, {&EditorEnabling::openPreview}},
         {"busy: File, Mode and Help off",
          [](EditorFacts& f) {
              // Busy outweighs both changes and a selection, so every menu and command checked here
@@ -55,15 +61,21 @@
              f.changed = true;
              f.fileSelected = true;
          },
-         [](const EditorEnabling& e) {
-             return !e.fileMenu && !e.modeMenu && !e.helpMenu && !e.save && !e.saveAs && !e.deleteFile && !e.open;
-         }},
+         {},
+         {&EditorEnabling::fileMenu, &EditorEnabling::modeMenu, &EditorEnabling::helpMenu, &EditorEnabling::save,
+          &EditorEnabling::saveAs, &EditorEnabling::deleteFile, &EditorEnabling::open}},
     };
     for (const Case& c : cases) {
         EditorFacts facts = loaded;
         c.change(facts);
-        // The case name is printed when its check fails.
-        EXPECT_TRUE(c.expected(DecideEditorEnabling(facts))) << c.name;
+        const EditorEnabling enabling = DecideEditorEnabling(facts);
+        // Each flag is checked on its own; the case name is printed for every one that is wrong.
+        for (Flag flag : c.on) {
+            EXPECT_TRUE(enabling.*flag) << c.name;
+        }
+        for (Flag flag : c.off) {
+            EXPECT_FALSE(enabling.*flag) << c.name;
+        }
     }
 }
 
